On the page for addressees at a workplace, the three honorific boxes offer only the address book's honorifics. If a card uses another one, or the user types one, picking a different entry loses the old text, and it has to be typed again, once for each box that needs it.

While the page exists, the lists of all three boxes should also offer the honorifics the layout holds when the page is refreshed, and any non-blank one the user has typed and then left. Opening a list should offer typed text too, unless it merely begins an existing entry. Half-typed text must not be collected on each keystroke.

The three honorific boxes are editable combos, so each has a free text and a list. Today the lists are filled once, in `OnInit`, where every entry of `m_list` goes into every box. The page receives that vector when it is constructed, and it holds the address book's honorifics. After that point nothing puts another string into the lists.

The text side is open to any value. `Refresh` writes `v.honorifics[i]` into each box with `SetDlgItemTextW`, whether or not the string is in the list, and `OnCommand` stores whatever the user types. A box can therefore show a string that its own list does not contain. As soon as the user picks a list entry, `CBN_SELCHANGE` overwrites `v.honorifics[which]`, and the previous string exists neither in the layout nor in the list.

As an example, take a page built with the two entries 様 and 御中, and a card whose first honorific is 各位. Under the present lines the first box shows 各位 but its list has 様 and 御中. Choosing 御中 and then wanting 各位 back means typing it again. With the new lines `Refresh` finds that 各位 is missing from `m_list`, appends it and adds it to all three combos, so each list holds three entries and the old value is one choice away.

`Refresh` is the right moment for the stored values, because it is where the page learns what the layout holds. That covers the first showing and also any later one in which the owner has put other honorifics into the working layout, for instance by going back to initial values. Each call offers the three current strings, and the ones already present are skipped, so repeated refreshes do not make the lists longer.

Typed text needs more care about timing. `CBN_EDITCHANGE` comes for each change of the edit, so offering the text there would put 先, 先生 and 先生方 into the lists while the user types the last of them. The layout has to follow each change, because the preview depends on it, but the list should wait until the text looks finished. `CBN_KILLFOCUS` is the natural sign of that. The present code drops this notice because `which` stays at -1 for it.

Leaving the box is not enough alone. A user can type 先生方, open the list of the same box and pick 御中 without the focus ever moving away, and the typed text would still be lost. I therefore also handle `CBN_DROPDOWN`, which arrives just before the list is shown, so the text can already be in the list when it opens.

Opening the list has a second meaning, though: people type the start of an entry and open the list to find the rest. With 御中 in the list, typing 御 and opening it should not leave a stray 御 in three lists. For `CBN_DROPDOWN` I skip a text that is the beginning of an offered entry. If the user really means the shorter text, leaving the box with it still offers it, so the rule only delays such a case.

I use `m_list` as the record of what the lists contain, and append to it whenever an entry is added to the combos. The alternative is to ask a combo with `CB_FINDSTRINGEXACT`, but that search ignores case, so two spellings that differ only in case would count as one. Comparing `std::wstring` values is exact. It also means that if the page's window is made again from the same object, `OnInit` fills the new lists with the additional entries as well.

Because the comparison is exact, a text with a leading space is a different entry from the same text without it. I keep it that way, since a space in front of an honorific may be deliberate and the layout stores it unchanged. A text that is empty or consists only of half-width or full-width spaces is not offered, because it would show as an empty line in the list. It can still be the stored honorific, exactly as before.

Two side effects need checking. `CB_ADDSTRING` changes neither the edit text nor the current selection, and it raises no notice to the parent, so offering an entry cannot look like a user's change. In `Refresh` the additions also happen while `m_refreshing` is set, together with the writes of the texts. In `OnCommand` the two new cases return before `LayoutChanged`, since a longer list changes nothing on the card and should not cause another layout run.

The existing notices keep their results. A `CBN_EDITCHANGE` or `CBN_SELCHANGE` from an honorific box still stores the text through `ComboText` and then reaches `LayoutChanged`, and an id that is not one of the two check boxes, OK, Cancel or an honorific box still returns without telling the owner. `ComboText` needs no new code for the added cases: it reads the list only for `CBN_SELCHANGE`, and for any other notice it returns the edit text, which is what I want. Its comment should say so, and the comment about focus and drop-down notices ending without effect has to go because it becomes false.

The address book's entries are still added first and in the same order in each box. Swapping the two loops in `OnInit`, entry outside and box inside, does not alter the order that any single combo receives. In a list that does not sort itself, the additional honorifics come after them, so the positions of the existing entries stay put. Whether the dialog template sets `CBS_SORT` still has to be checked, but the code never relies on a position, so either setting works.

The additions last only as long as the page object. The page has its own vector, so the address book is not written, and a new dialog starts again from the address book plus what the card holds. One imperfection remains: switching to another program in the middle of typing also takes the focus away, so a half-typed text can become an entry. I accept that, because the entry is harmless and goes away with the page, and telling the two kinds of focus loss apart would make the rule harder to follow.

Tests should pin down a page built with 様 and 御中 whose layout holds 各位: after `Refresh` each of the three lists has 各位 exactly once, and a second `Refresh` adds nothing. Typing 先生方 must leave the lists alone on `CBN_EDITCHANGE`, and add it to all three on `CBN_KILLFOCUS` without a `LayoutChanged` call. For `CBN_DROPDOWN`, 先生方 is added while 御 is not, and a box holding only a full-width space adds nothing on either notice.

@@ -4,8 +4,15 @@
  * control straight back and then calls LayoutChanged. Both pages reach the one working layout
  * through the owner and keep no copy, so what one page writes is what the other shows at its next
  * Refresh.
+ * The honorific lists of the work page are the exception to "filled by OnInit": they start with the
+ * address book's entries and grow by the honorifics the layout holds and the user types. These
+ * additions last as long as the page object and are written nowhere else.
  */
 #include "card/format/AddresseeLayoutPages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/format/LayoutGroups.h"
 #include "card/format/PrefectureOmissionDialog.h"
@@ -23,7 +30,7 @@
 
 // Both ways of reading make room for one character more than the reported length, because the call
 // also writes a terminating null, and then shrink to the count returned. A list notice with no
-// selection falls through to the edit text.
+// selection falls through to the edit text, and every other notice reads the edit text at once.
 std::wstring ComboText(HWND page, int id, int code) {
     HWND combo = ::GetDlgItem(page, id);
     // A list choice is not in the edit yet when its notice comes.
@@ -39,6 +46,42 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(combo)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(combo, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The place of a control among the three honorific boxes, -1 for any other control.
+int HonorificIndex(int id) {
+    for (int i = 0; i < 3; ++i)
+        if (id == CAddresseeWorkPage::kHonorifics[i])
+            return i;
+    return -1;
+}
+
+// One more entry in the list of each honorific box. CB_ADDSTRING leaves the edit text and the
+// selection as they are and sends no notice.
+void AddHonorificEntry(HWND page, const std::wstring& entry) {
+    for (int id : CAddresseeWorkPage::kHonorifics)
+        ::SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Empty, or nothing but half-width and full-width spaces.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \u3000") == std::wstring::npos;
+}
+
+// Whether the text is the beginning of an offered entry, or the whole of one.
+bool BeginsOfferedEntry(const std::vector<std::wstring>& offered, const std::wstring& text) {
+    return std::any_of(offered.begin(), offered.end(), [&text](const std::wstring& entry) {
+        return entry.compare(0, text.size(), text) == 0;
+    });
+}
+
+// Offers a honorific in all three boxes unless it is blank or there already. offered holds what the
+// lists contain. The comparison is made on it and not with CB_FINDSTRINGEXACT, which ignores case.
+void OfferHonorific(HWND page, std::vector<std::wstring>& offered, const std::wstring& text) {
+    if (IsBlank(text) || std::find(offered.begin(), offered.end(), text) != offered.end())
+        return;
+    offered.push_back(text);
+    AddHonorificEntry(page, text);
 }
 
 }  // namespace
@@ -134,9 +177,9 @@
 }
 
 void CAddresseeWorkPage::OnInit() {
-    for (int id : kHonorifics)
-        for (const std::wstring& entry : m_list)
-            ::SendDlgItemMessageW(m_window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The address book's honorifics, and after them any that an earlier window of this page added.
+    for (const std::wstring& entry : m_list)
+        AddHonorificEntry(m_window, entry);
 }
 
 void CAddresseeWorkPage::Refresh() {
@@ -149,8 +192,12 @@
     m_refreshing = true;
     Check(m_window, kExpandCorporate, v.layout.expandCorporate != 0);
     Check(m_window, kJointNames, v.jointNamesWithCompany != 0);
-    for (int i = 0; i < 3; ++i)
+    // A stored honorific need not come from the address book. Offering it lets the user go back to
+    // it after trying another entry.
+    for (int i = 0; i < 3; ++i) {
         ::SetDlgItemTextW(m_window, kHonorifics[i], v.honorifics[i].c_str());
+        OfferHonorific(m_window, m_list, v.honorifics[i]);
+    }
     m_refreshing = false;
 }
 
@@ -165,15 +212,31 @@
     } else if (PassOkOrCancel(m_owner, id)) {
         return;
     } else {
-        // Only a text or selection change in one of the honorific combos sets which; focus and
-        // drop-down notices leave it at -1 and end here.
-        int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (id == kHonorifics[i] && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE))
-                which = i;
+        const int which = HonorificIndex(id);
         if (which < 0)
             return;
-        v.honorifics[which] = ComboText(m_window, id, code);
+        // Only a text or selection change alters the layout. The notices that offer a typed text
+        // return, because a longer list changes nothing on the card.
+        switch (code) {
+        case CBN_EDITCHANGE:
+        case CBN_SELCHANGE:
+            // Not offered yet: while the user types, this is one notice for each change.
+            v.honorifics[which] = ComboText(m_window, id, code);
+            break;
+        case CBN_DROPDOWN: {
+            // A choice from the opening list would replace the typed text. The beginning of an
+            // entry is taken for a search and waits until the box is left.
+            const std::wstring text = ComboText(m_window, id, code);
+            if (!BeginsOfferedEntry(m_list, text))
+                OfferHonorific(m_window, m_list, text);
+            return;
+        }
+        case CBN_KILLFOCUS:
+            OfferHonorific(m_window, m_list, ComboText(m_window, id, code));
+            return;
+        default:
+            return;
+        }
     }
     m_owner.LayoutChanged();
 }
